The journal tests discard what noteChange and noteEverything answer, although a false answer means that the storage change must not be made. They also never ask sync() or failed(), so a journal that gives its caller the wrong answer can still pass. Please have the tests cover these answers when notes succeed, when a journal has passed its limit, and when the journal cannot be created, including recovery at the next restart. Notes synced in one session should also be shown to reach the next. The program itself stays as it is.

The journal has two sides. One is the file that an index build reads back, and the other is the answer that the storage gets each time it notes a change. The header says that noteChange returns false when the entry is not in the journal, and that the change must then not be made. The tests look closely at the first side. On the second side, the calls for "/a/one.txt", "/a/new\nline.txt", "/b/after.txt" and noteEverything() all stand as plain statements, so their results are lost.

This leaves a real hole. Suppose noteChange wrote its entry properly but returned false. In the first test the snapshot would still hold the two expected keys and its length would still equal the file size, so the present lines would pass. A caller that follows the header would meanwhile refuse every store. With the calls wrapped in EXPECT_TRUE, the first note already fails the test.

The opposite mistake is worse, and a test on a healthy folder cannot show it. If noteChange returned true although nothing could be written, the storage would change and the next index update would not know of it. To pin that down I need a journal that really cannot be created, and then I have to check the false answer, failed(), and what happens afterwards.

For the failing case I put a plain file where the journal's folder should be. Removing write permission from a folder would be the obvious alternative, but a test run as root ignores permissions, and the note would then succeed. A folder that is merely missing could in principle be created on the way. A path below a regular file cannot be opened by anyone, so the failure does not depend on the user or on such help.

The header also says that after a failure every later note fails too, until the next restart. A second note into the same broken place would prove little, because it would fail anyway. So I remove the plain file, make a proper folder with ::mkdir, and note "/a/two.txt". The path is usable at that point, and only the remembered failure can explain a false answer. I also check that no journal file has appeared and that read() is not valid.

Then restart(0x1234, 0) has to end the failure. The length 0 is right because there is no journal whose bytes could be dropped. After it, failed() is false, a note of "/a/three.txt" succeeds, and the snapshot holds token 0x1234, one entry and only that key. The two refused keys must not appear, since their changes were never to be made.

sync() needs a test of its own, because the header describes it as the step before the page storage writes the map that makes its changes count. A unit test cannot cut the power, so I claim no more than it can show: sync() answers true, failed() stays false, and the entry is there for a later object. The first object starts the journal with restart(0x1234, 0), notes "/a/one.txt", syncs and goes out of scope.

A second IndexJournal on the same path then notes "/a/two.txt". This matters because the new object has to continue the existing file and its entry count instead of starting again with token 0. The snapshot must still have token 0x1234, with two entries and both keys. If the second object began a fresh journal, the token would be 0 and "/a/one.txt" would be missing, so the test would fail on both.

Snapshot also has an entries field, which I can use to sharpen the first test. The keys come back as a set, so they cannot tell whether the repeated "/a/one.txt" was written once or twice. Nothing in the class's declared members remembers earlier keys, so I expect three entries: two for "/a/one.txt" and one for "/a/new\nline.txt". The key set still has two members. The note made while paused must not raise the count to four.

I leave the result of that paused note unchecked. It is probably true, since a rewrite that the index does not care about should go ahead, but the header does not say so outright. The checks I add should rest on what is stated. The key "/a/during.txt", noted after the pause and expected in the next snapshot, covers the pause as well, since a pause must not count as a failure.

The limit test has the same gap and one more. It ends once s.everything is true. Its 1000 notes should each succeed, because replacing the list by one entry still records the change. After that, the header describes later entries as adding nothing, so I take the file size, note "/a/later.txt", and expect a true answer with the same size. The present size bound, 4096 + 64, would also accept a file that keeps growing and being replaced.

A restart after the limit deserves a check too. If the journal went on believing that everything had been noted, a later change would be accepted and silently left out, which is exactly the wrong update the journal exists to prevent. So I restart with s.length, note "/b/after.txt", and expect token 0x1234, everything false and that single key. This needs s to be assignable, so it can no longer be const.

The loop over a FIFO, a link and a hard link has a weak last check. It expects journal.read().token to be 0, but a Snapshot that is not valid also has token 0 by default. If the note had left something unreadable at the path, that check would pass with valid false. I read the snapshot once, require valid first, then keep the token check, and finally require the key "/a/two.txt". The note just before it has its answer checked as well.

All of this belongs in the existing tests or beside them, because each answer is only meaningful next to the file state it describes. I use ASSERT_TRUE where the rest of a test would make no sense after a failure, such as the restarts and the 1000 notes, and EXPECT_TRUE elsewhere. The opening comment says that the other tests expect a refusal or a whole build, which no longer covers everything, so it has to mention the checked answers too.

@@ -4,7 +4,8 @@
  * one snapshot is also the cut that the following restart uses, so the order of read, note and
  * restart matters. The other tests grow the file past its limit, alter its bytes between writing
  * and reading, or put another kind of file at its path, and expect a refusal or a call for a whole
- * build.
+ * build. What the journal answers its caller is checked as well: that a note or a sync succeeded,
+ * and that a journal which cannot be created refuses every note until the next restart.
  */
 #include "robot/index_journal.h"
 #include "storage/testing/index_test_support.h"
@@ -34,10 +35,10 @@
   IndexJournal journal(path);
   EXPECT_FALSE(journal.read().valid);  // no journal: an update cannot trust it
 
-  journal.noteChange(QStringLiteral("/a/one.txt"));
+  EXPECT_TRUE(journal.noteChange(QStringLiteral("/a/one.txt")));
   // The repeated key must come back once, as the snapshot holds a set.
-  journal.noteChange(QStringLiteral("/a/one.txt"));
-  journal.noteChange(QStringLiteral("/a/new\nline.txt"));  // any character a path may hold
+  EXPECT_TRUE(journal.noteChange(QStringLiteral("/a/one.txt")));
+  EXPECT_TRUE(journal.noteChange(QStringLiteral("/a/new\nline.txt")));  // any character a path may hold
   journal.setPaused(true);
   journal.noteChange(QStringLiteral("/a/counted.txt"));  // not heard while paused
   journal.setPaused(false);
@@ -46,6 +47,8 @@
   EXPECT_EQ(s.token, 0u);  // started by a change: it follows no index
   EXPECT_FALSE(s.everything);
   EXPECT_EQ(s.keys, keysOf({"/a/one.txt", "/a/new\nline.txt"}));
+  // In the file the repeated note is an entry of its own; the paused one is not there at all.
+  EXPECT_EQ(s.entries, 3u);
   // The length must cover the whole file, since restart keeps just what lies beyond it.
   EXPECT_EQ(s.length, uint64_t(QFileInfo(path).size()));
 
@@ -60,26 +63,97 @@
   // The snapshot was read again after the first restart, so its length now covers during.txt and
   // this restart drops it.
   ASSERT_TRUE(journal.restart(0x5678, s.length));
-  journal.noteChange(QStringLiteral("/b/after.txt"));  // the file is opened again after a restart
+  EXPECT_TRUE(journal.noteChange(QStringLiteral("/b/after.txt")));  // the file is opened again after a restart
   s = journal.read();
   EXPECT_EQ(s.token, 0x5678u);
   EXPECT_EQ(s.keys, keysOf({"/b/after.txt"}));
-
-  journal.noteEverything();
+  EXPECT_EQ(s.entries, 1u);
+
+  EXPECT_TRUE(journal.noteEverything());
   EXPECT_TRUE(journal.read().everything);
+  EXPECT_FALSE(journal.failed());  // neither the pause nor a restart counts as a failure
 }
 
 TEST(IndexJournal, AJournalPastItsLimitBecomesOneEverythingEntry) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Vesmor.changes"));
   IndexJournal journal(path, {}, 4096);
-  for (int i = 0; i < 1000; ++i) journal.noteChange(QStringLiteral("/a/file%1.txt").arg(i));
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(journal.noteChange(QStringLiteral("/a/file%1.txt").arg(i)));
   // Unlimited, the 1000 notes would take 22946 bytes: 56 for the header, 9000 of overhead and
   // 13890 of keys. One entry here needs at most 9 + 14 = 23 bytes, so the margin of 64 leaves room
   // for an entry that crosses the limit.
   EXPECT_LT(QFileInfo(path).size(), 4096 + 64);
+  IndexJournal::Snapshot s = journal.read();
+  EXPECT_TRUE(s.valid);
+  EXPECT_TRUE(s.everything);
+
+  // The one entry covers a later note already: the note succeeds and adds nothing to the file.
+  const qint64 size = QFileInfo(path).size();
+  EXPECT_TRUE(journal.noteChange(QStringLiteral("/a/later.txt")));
+  EXPECT_EQ(QFileInfo(path).size(), size);
+  EXPECT_FALSE(journal.failed());
+
+  // The restart drops that entry, so single keys must be written again.
+  ASSERT_TRUE(journal.restart(0x1234, s.length));
+  EXPECT_TRUE(journal.noteChange(QStringLiteral("/b/after.txt")));
+  s = journal.read();
+  EXPECT_EQ(s.token, 0x1234u);
+  EXPECT_FALSE(s.everything);
+  EXPECT_EQ(s.keys, keysOf({"/b/after.txt"}));
+}
+
+TEST(IndexJournal, SyncedNotesAreThereForTheNextSession) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Vesmor.changes"));
+  {
+    IndexJournal journal(path);
+    ASSERT_TRUE(journal.restart(0x1234, 0));  // the first build: no journal to keep entries of
+    EXPECT_TRUE(journal.noteChange(QStringLiteral("/a/one.txt")));
+    EXPECT_TRUE(journal.sync());
+    EXPECT_FALSE(journal.failed());
+  }
+  // The second object must go on with the file it finds; a fresh start would give token 0.
+  IndexJournal journal(path);
+  EXPECT_TRUE(journal.noteChange(QStringLiteral("/a/two.txt")));
+  EXPECT_TRUE(journal.sync());
   const IndexJournal::Snapshot s = journal.read();
-  EXPECT_TRUE(s.everything);
+  ASSERT_TRUE(s.valid);
+  EXPECT_EQ(s.token, 0x1234u);
+  EXPECT_FALSE(s.everything);
+  EXPECT_EQ(s.entries, 2u);
+  EXPECT_EQ(s.keys, keysOf({"/a/one.txt", "/a/two.txt"}));
+}
+
+TEST(IndexJournal, AFailedJournalRefusesNotesUntilTheNextRestart) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("sites"));
+  const QString path = folder + QStringLiteral("/Vesmor.changes");
+  {
+    // A plain file in the folder's place: nothing can be created below it, not even by root.
+    QFile f(folder);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  IndexJournal journal(path);
+  EXPECT_FALSE(journal.failed());  // nothing was tried yet
+  EXPECT_FALSE(journal.noteChange(QStringLiteral("/a/one.txt")));
+  EXPECT_TRUE(journal.failed());
+
+  // With a good folder the path is usable, so only the earlier failure can refuse this note.
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+  EXPECT_FALSE(journal.noteChange(QStringLiteral("/a/two.txt")));
+  EXPECT_TRUE(journal.failed());
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_FALSE(journal.read().valid);
+
+  ASSERT_TRUE(journal.restart(0x1234, 0));
+  EXPECT_FALSE(journal.failed());
+  EXPECT_TRUE(journal.noteChange(QStringLiteral("/a/three.txt")));
+  const IndexJournal::Snapshot s = journal.read();
+  ASSERT_TRUE(s.valid);
+  EXPECT_EQ(s.token, 0x1234u);
+  EXPECT_EQ(s.entries, 1u);
+  EXPECT_EQ(s.keys, keysOf({"/a/three.txt"}));  // the refused notes left nothing behind
 }
 
 TEST(IndexJournal, ADamagedJournalAsksForAWholeBuild) {
@@ -182,7 +256,7 @@
     const IndexJournal::Snapshot s = journal.read();
     EXPECT_FALSE(s.valid);
     EXPECT_FALSE(s.problem.isEmpty());
-    journal.noteChange(QStringLiteral("/a/two.txt"));
+    EXPECT_TRUE(journal.noteChange(QStringLiteral("/a/two.txt")));
     const QFileInfo info(path);
     // isFile() follows links and is true for a link to a file, so isSymLink() must be asked as
     // well.
@@ -192,7 +266,11 @@
     // A count of 1 shows that the hard link was replaced by a new file rather than written in
     // place, which would have left 2.
     EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(journal.read().token, 0u);  // follows no index: a whole build
+    // A snapshot that is not valid has token 0 as well, so valid must be asked too.
+    const IndexJournal::Snapshot after = journal.read();
+    EXPECT_TRUE(after.valid);
+    EXPECT_EQ(after.token, 0u);  // follows no index: a whole build
+    EXPECT_EQ(after.keys, keysOf({"/a/two.txt"}));
   }
   // Checked after all three rounds, as a write through either link would have changed these bytes.
   QFile kept(target);
